The reading of note HTML reports more about a tag than its name and position: how deep its element lies, which opening tag a closing tag ends, and which table it belongs to. The tests check none of this, so a wrong answer would go unnoticed. Please cover it for nested tables, a paragraph after them, closing tags without a written opening tag, and text without tags.

NoteHtmlStructure promises three links for its tags: `depth` on an opening tag, `closes` on a closing tag, and `table` on a tag that takes part in making a table. It also has a `depth` for each table and a `depth()` for the whole text. The test about tags, as its comment says, is concerned with how the reader reads them and where each is written. A mistake in the links could therefore leave table sizes and source positions right and still pass. Whatever relies on those links would then probably treat the wrong element or the wrong table.

The best input is one where the links can differ from each other, and a table nested in a cell of another table does that. With `<table><tr><td><table><tr><td>a</td></tr></table></td></tr></table><p>b</p>`, the three outer opening tags have depths 1 to 3 and table 0, and the three inner ones have depths 4 to 6 and table 1. The closing tags end openings 5, 4, 3, 2, 1 and 0 in that order, so the first `</td>` must point to 5 and the second to 2. The paragraph lies at depth 1 again, and both of its tags have table -1. At present nothing compares these values. With the new case, a reading that ties the inner `</table>` to opening 0 instead of 3 fails.

I prefer comparing the whole sequence as strings to writing a separate check for each field of fourteen tags. A small helper, `tagLinks`, turns each tag into a text such as `td depth 6, table 1` or `/td closes 5, table 1`. It leaves out `closes` for opening tags and `depth` for closing tags, because the header gives those fields no meaning there. `QCOMPARE` on a `QStringList` also points to the first entry that differs, which says more than a bare index. The helper fits in the unnamed namespace, next to the function that already returns `sizes` as a list.

The -1 result of `closes` has two causes: the tag ends no element, or it ends one that the reader made up. In `<td>y</td></tr></b>` the row is made up around the cell, so `</tr>` gives -1, and `</b>` gives -1 because no such element is open. The `</td>` in the same text still gives 0, which shows that the missing row does not disturb the link of the written cell. I leave the `depth` and `table` values of this input unchecked, because the purpose here is only the closing link.

The nested input also pins the table depths, 1 for the outer table and 2 for the inner one, and the deepest element of the text, 6. Plain text marks the lower end: it has no tags, and `depth()` is 0. The bounds of 64 columns and 4096 cells leave ample room for these small grids. Only the tests change, since the expected values follow from what the header already promises.

@@ -38,6 +38,20 @@
             sizes.append(QStringLiteral("%1x%2").arg(table.rows).arg(table.columns));
     }
     return sizes;
+}
+
+// What each tag is tied to: an opening tag with the depth of its element, a
+// closing one with the opening tag it ends, both with their table.
+QStringList tagLinks(const NoteHtmlStructure &structure)
+{
+    QStringList links;
+    for (const NoteHtmlStructure::Tag &tag : structure.tags()) {
+        if (tag.closing)
+            links.append(QStringLiteral("/%1 closes %2, table %3").arg(tag.name).arg(tag.closes).arg(tag.table));
+        else
+            links.append(QStringLiteral("%1 depth %2, table %3").arg(tag.name).arg(tag.depth).arg(tag.table));
+    }
+    return links;
 }
 
 } // namespace
@@ -148,6 +162,38 @@
             NoteHtmlStructure(QStringLiteral("<table><tr><td>y</td></tr></table>\n<p>x</p>"), 64, 4096).isCertain());
     }
 
+    // Each tag knows its element and its table, also where tables nest.
+    void tagsKnowTheirElementAndTable()
+    {
+        const NoteHtmlStructure nested(
+            QStringLiteral("<table><tr><td><table><tr><td>a</td></tr></table></td></tr></table><p>b</p>"), 64, 4096);
+        const QStringList links = {
+            QStringLiteral("table depth 1, table 0"), QStringLiteral("tr depth 2, table 0"),
+            QStringLiteral("td depth 3, table 0"), QStringLiteral("table depth 4, table 1"),
+            QStringLiteral("tr depth 5, table 1"), QStringLiteral("td depth 6, table 1"),
+            QStringLiteral("/td closes 5, table 1"), QStringLiteral("/tr closes 4, table 1"),
+            QStringLiteral("/table closes 3, table 1"), QStringLiteral("/td closes 2, table 0"),
+            QStringLiteral("/tr closes 1, table 0"), QStringLiteral("/table closes 0, table 0"),
+            QStringLiteral("p depth 1, table -1"), QStringLiteral("/p closes 12, table -1"),
+        };
+        QCOMPARE(tagLinks(nested), links);
+        QCOMPARE(nested.depth(), 6);
+        QCOMPARE(int(nested.tables().size()), 2);
+        QCOMPARE(nested.tables().front().depth, 1);
+        QCOMPARE(nested.tables().back().depth, 2);
+
+        // The row is one the reader made up, and no <b> is open.
+        const NoteHtmlStructure bare(QStringLiteral("<td>y</td></tr></b>"), 64, 4096);
+        QCOMPARE(int(bare.tags().size()), 4);
+        QCOMPARE(bare.tags().at(1).closes, 0);
+        QCOMPARE(bare.tags().at(2).closes, -1);
+        QCOMPARE(bare.tags().at(3).closes, -1);
+
+        const NoteHtmlStructure text(QStringLiteral("plain text"), 64, 4096);
+        QVERIFY(text.tags().empty());
+        QCOMPARE(text.depth(), 0);
+    }
+
     // The tags as the reader reads them, with where each is written.
     void tagsKeepWhereTheyAreWritten()
     {
